The onboard profiles tests pin an engine error only for operations called without an output. Nothing scripts one for the info record, mode, active profile, resolution, ReadData or WriteData, so a version that overwrote the caller's value or lost the error would pass. The failure checks can also be satisfied by a code left in LastError by an earlier failure. Please cover engine errors for these operations and for GetCRC with a real output: same error code, output untouched. Also cover calls that omit the output, and make each failure check accept only the code set by its own call.

The request suite runs two tests over a table of operations. One checks the request bytes and a true result, and the other scripts Velo20Error2 and checks that the call fails and LastError holds that code. Its struct comment says that the answer carries nothing the operations need, and this is why the table stops where it does. GetCRC is in it, but with a null output, so even there nothing watches what happens to the caller's buffer.

The operations that need something from the answer are GetOnboardProfilesInfo, IsOnboardMode, GetActiveProfile, ReadData, WriteData and GetActiveProfileResolution. The short answer test covers two of them, GetOnboardProfilesInfo and ReadData, but a short answer is a different failure. There the exchange succeeds and the decode refuses the payload. When the engine itself reports an error, no payload exists at all, and I want that path pinned separately.

The second weakness is in how failures are checked. LastError is the calling thread's record of the last failure, and a successful call has no duty to clear it. The tests call an operation, expect false, and then read the code. If an earlier failure on the same thread left the same code behind, the check passes even when the current call records nothing.

The short answer test shows this concretely. GetOnboardProfilesInfo fails first and leaves CommandResponseTooShort, which is 2. ReadData then has to fail with the same code. Suppose ReadData returned false without setting LastError: the record would still hold 2 and the present check would pass. When the record is set to Success before the call, the same faulty ReadData yields 0, and the comparison with 2 fails as it should.

The WriteData refusal loop has the same problem. Its first round passes empty data and its second passes 17 bytes, and both expect InvalidValue. The second round can therefore live on the first round's record. The parameterised engine error test is exposed too when its cases run one after another in one process, because each of them expects Velo20Error2.

I solve this with one small helper in the fixture, failureCode. It sets LastError to Success, runs the call, expects false and returns the code that the call left. Each failure check then becomes one comparison. I could write the reset by hand before each call, but then the next person to add a case has to remember it. A reset in SetUp would not be enough either, because the short answer test and the refusal loop each contain two failures inside a single test.

For the request bytes and the engine error I extend the existing table instead of writing a parallel one. RequestCase gets a trailing reply member, the answer payload that the first test scripts. It has an empty default, so the rows already there keep their meaning and their text. The six new rows supply a reply long enough for their operation: ten bytes for the info record, sixteen for ReadData, two for the active profile and for WriteData's status, and one for the mode and for the resolution index.

The new rows pass nullptr as the output. The interface states that every pointer argument may be null and that the value is then not stored, so these are legitimate calls and must return true on a good answer. The GetCRC row already works this way. This choice lets one table serve both tests, and it pins the omitted output along the way. A row such as ReadData(2, 0x0140, nullptr) must send 00 02 01 40 under function 5 and succeed on a sixteen-byte reply.

A null output cannot show that a real one survives a failure, so that needs tests of its own with sentinels. I choose sentinels that differ from what a careless implementation would write. Take GetActiveProfile with the output at 77. If it stored 0 before the exchange and then failed with Velo20Error2, no present test would notice, because none scripts an engine error for it. With the new check the value reads 0 where 77 is expected.

The mode needs slightly more care, because a bool has only two values. A single sentinel of true misses an implementation that writes true on failure, and false misses the opposite mistake. I therefore run the failing read twice, once from each starting value, with one scripted exchange for each round. For the info record I fill all seven byte values with 0x55, set the word to 77 and set both flags to true, so that a record reset to its defaults is caught as well as a partially decoded one.

ReadData and GetCRC return Bytes, and the sentinel for both is a single 0xEE. This catches an output that is cleared early as well as one that is replaced. For WriteData the sentinel is -1, the same one the refusal test uses, but here the data is valid. The padded sixteen-byte request is sent and the engine refuses it, so the status must stay at -1 because no status came back.

I keep Velo20Error2 with detail 2 as the scripted failure, as in the existing engine error test. Distinct codes for each call would be another way to detect a stale record, but the reset already does that and also covers the case where two calls rightly fail with the same code. I compare only the code, as the present tests do. The detail byte is probably carried through as well, but that is a separate promise and I leave it out.

No existing check becomes weaker. The expectation that a failing call returns false moves into the helper, and the comparison of the code stays at the call site. The refusal loop still prints the data size, now attached to the code comparison. The sentinel checks in the short answer test stay as they are. The file's opening comment and the comments on the table have to change, because they describe only short answers and a table whose answers never matter.

These expectations should hold for the program as it stands. The feature layer documents that a payload is left untouched on failure, and the operations probably store their outputs only after the exchange and the length check have succeeded. The scripted device takes the failure as part of an exchange, so no new support code is needed. The one thing to confirm by running the suite is that every value-returning operation accepts a null output, as the interface promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the onboard profiles feature (id 0x8100) against a scripted device. It covers each
  * operation's function and parameter bytes, how the info record and other reads decode, and
- * WriteData's padding and size checks. It also checks that short answers fail without touching
- * outputs and that notifications become profile and resolution events. The fixture builds the
- * feature through the registry, and TearDown requires every scripted exchange used and no request
- * marked cacheable.
+ * WriteData's padding and size checks. It also checks that engine errors and short answers fail
+ * with their own code and without touching outputs, and that notifications become profile and
+ * resolution events. The fixture builds the feature through the registry, and TearDown requires
+ * every scripted exchange used and no request marked cacheable.
  */
 #include "devio/features/Feature8100OnboardProfiles.h"
 
@@ -45,27 +45,39 @@
     for (const auto& sent : device->sent()) EXPECT_FALSE(sent.cacheable);
   }
 
+  // Runs a call that must fail and returns the code it left in LastError. The record is cleared
+  // first, so a code left by an earlier failure cannot stand in for one this call did not set.
+  template <class Call>
+  static ErrorCode failureCode(const Call& call) {
+    LastError::set(Success);
+    EXPECT_FALSE(call());
+    return LastError::get().code;
+  }
+
   std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
   std::shared_ptr<Feature8100OnboardProfiles> feature;
 };
 
-// The request each operation sends; the answer carries nothing they need.
+// The request each operation sends, and an answer payload it accepts. Operations that return a
+// value are called with a null output, which the interface allows; the tests further down check
+// the values themselves.
 struct RequestCase {
   std::string name;
   std::function<bool(IFeature8100OnboardProfiles&)> call;
   unsigned function;
   Bytes params;
+  Bytes reply{};  // empty when the operation needs nothing from the answer
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 class OnboardProfilesRequestTest : public OnboardProfilesTest, public testing::WithParamInterface<RequestCase> {};
 
-// The empty answer carries nothing these operations need, so only the request bytes decide the
+// The reply is always long enough for the operation, so only the request bytes decide the
 // outcome.
 TEST_P(OnboardProfilesRequestTest, SendsItsFunctionAndPayload) {
   const RequestCase& c = GetParam();
-  device->expect({{request(c.function, c.params), answer(Index, c.function, 15, {})}});
+  device->expect({{request(c.function, c.params), answer(Index, c.function, 15, c.reply)}});
   EXPECT_TRUE(c.call(*feature));
 }
 
@@ -73,8 +85,7 @@
   const RequestCase& c = GetParam();
   // The error scripted on the device, Velo20Error2, must come back unchanged through LastError.
   device->expect({{request(c.function, c.params), {}, {Velo20Error2, 2}}});
-  EXPECT_FALSE(c.call(*feature));
-  EXPECT_EQ(LastError::get().code, Velo20Error2);
+  EXPECT_EQ(failureCode([&] { return c.call(*feature); }), Velo20Error2);
 }
 
 // Multi-byte parameters go out big-endian: SetActiveProfile(0x0102) sends 01 02, and BeginWrite(2,
@@ -93,7 +104,23 @@
         RequestCase{
             "ExecuteMacro", [](auto& f) { return f.ExecuteMacro(0x0A0B, 0x0C0D); }, 9, {0x0A, 0x0B, 0x0C, 0x0D}},
         RequestCase{"GetCRC", [](auto& f) { return f.GetCRC(1, nullptr); }, 10, {0x00, 0x01}},
-        RequestCase{"ActiveResolution", [](auto& f) { return f.SetActiveProfileResolution(2); }, 12, {0x02}}),
+        RequestCase{"ActiveResolution", [](auto& f) { return f.SetActiveProfileResolution(2); }, 12, {0x02}},
+        // The operations below decode their answer, so each row brings a reply of sufficient length.
+        RequestCase{"GetInfo", [](auto& f) { return f.GetOnboardProfilesInfo(nullptr); }, 0, {}, Bytes(10)},
+        RequestCase{"IsOnboardMode", [](auto& f) { return f.IsOnboardMode(nullptr); }, 2, {}, {0x01}},
+        RequestCase{"GetActiveProfile", [](auto& f) { return f.GetActiveProfile(nullptr); }, 4, {}, {0x00, 0x03}},
+        RequestCase{"ReadData",
+                    [](auto& f) { return f.ReadData(2, 0x0140, nullptr); },
+                    5,
+                    {0x00, 0x02, 0x01, 0x40},
+                    Bytes(16)},
+        RequestCase{"WriteData",
+                    [](auto& f) { return f.WriteData({0x11, 0x22}, nullptr); },
+                    7,
+                    {0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    {0x01, 0x02}},
+        RequestCase{
+            "GetActiveResolution", [](auto& f) { return f.GetActiveProfileResolution(nullptr); }, 11, {}, {0x02}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST_F(OnboardProfilesTest, InfoFillsTheRecordInPayloadOrder) {
@@ -123,14 +150,62 @@
   IFeature8100OnboardProfiles::OnboardProfilesInfo info;
   // Sentinel that must survive the failed decode.
   info.word = 77;
-  EXPECT_FALSE(feature->GetOnboardProfilesInfo(&info));
-  EXPECT_EQ(LastError::get().code, CommandResponseTooShort);
+  EXPECT_EQ(failureCode([&] { return feature->GetOnboardProfilesInfo(&info); }), CommandResponseTooShort);
   EXPECT_EQ(info.word, 77u);
 
   Bytes data{0xEE};
-  EXPECT_FALSE(feature->ReadData(2, 0x0140, &data));
-  EXPECT_EQ(LastError::get().code, CommandResponseTooShort);
+  EXPECT_EQ(failureCode([&] { return feature->ReadData(2, 0x0140, &data); }), CommandResponseTooShort);
   EXPECT_EQ(data, Bytes{0xEE});
+}
+
+TEST_F(OnboardProfilesTest, EngineErrorLeavesTheInfoRecordUntouched) {
+  device->expect({{request(0), {}, {Velo20Error2, 2}}});
+  IFeature8100OnboardProfiles::OnboardProfilesInfo info;
+  // No field holds its default, so a record reset to defaults is caught too.
+  info.bytes.fill(0x55);
+  info.word = 77;
+  info.lowPairIsTwo = true;
+  info.highPairIsTwo = true;
+  EXPECT_EQ(failureCode([&] { return feature->GetOnboardProfilesInfo(&info); }), Velo20Error2);
+  EXPECT_EQ(info.bytes, (std::array<std::uint32_t, 7>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(info.word, 77u);
+  EXPECT_TRUE(info.lowPairIsTwo);
+  EXPECT_TRUE(info.highPairIsTwo);
+}
+
+TEST_F(OnboardProfilesTest, EngineErrorLeavesTheModeUntouched) {
+  device->expect({{request(2), {}, {Velo20Error2, 2}}, {request(2), {}, {Velo20Error2, 2}}});
+  // Both starting values, so that storing either constant on failure is caught.
+  for (const bool before : {true, false}) {
+    bool onboard = before;
+    EXPECT_EQ(failureCode([&] { return feature->IsOnboardMode(&onboard); }), Velo20Error2) << before;
+    EXPECT_EQ(onboard, before);
+  }
+}
+
+TEST_F(OnboardProfilesTest, EngineErrorLeavesTheActiveIndexesUntouched) {
+  device->expect({{request(4), {}, {Velo20Error2, 2}}, {request(11), {}, {Velo20Error2, 2}}});
+  int profile = 77, resolution = 78;
+  EXPECT_EQ(failureCode([&] { return feature->GetActiveProfile(&profile); }), Velo20Error2);
+  EXPECT_EQ(profile, 77);
+  EXPECT_EQ(failureCode([&] { return feature->GetActiveProfileResolution(&resolution); }), Velo20Error2);
+  EXPECT_EQ(resolution, 78);
+}
+
+TEST_F(OnboardProfilesTest, EngineErrorLeavesSectorOutputsUntouched) {
+  device->expect({{request(5, {0x00, 0x02, 0x01, 0x40}), {}, {Velo20Error2, 2}},
+                  {request(10, {0x00, 0x01}), {}, {Velo20Error2, 2}},
+                  {request(7, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}, {Velo20Error2, 2}}});
+  Bytes data{0xEE};
+  EXPECT_EQ(failureCode([&] { return feature->ReadData(2, 0x0140, &data); }), Velo20Error2);
+  EXPECT_EQ(data, Bytes{0xEE});
+  Bytes crc{0xEE};
+  EXPECT_EQ(failureCode([&] { return feature->GetCRC(1, &crc); }), Velo20Error2);
+  EXPECT_EQ(crc, Bytes{0xEE});
+  // The block is valid and goes out; no status comes back for it.
+  int status = -1;
+  EXPECT_EQ(failureCode([&] { return feature->WriteData({1, 2, 3}, &status); }), Velo20Error2);
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(OnboardProfilesTest, ReadDataReturnsTheWholePayload) {
@@ -154,8 +229,7 @@
   // Sizes 0 and 17 both fail with InvalidValue, and the status output stays at its sentinel.
   for (const Bytes& data : {Bytes{}, Bytes(17, 0xAB)}) {
     int status = -1;
-    EXPECT_FALSE(feature->WriteData(data, &status)) << data.size();
-    EXPECT_EQ(LastError::get().code, InvalidValue);
+    EXPECT_EQ(failureCode([&] { return feature->WriteData(data, &status); }), InvalidValue) << data.size();
     EXPECT_EQ(status, -1);
   }
   EXPECT_TRUE(device->sent().empty());
